When the last message of a file in custody is incomplete, the receiver reads that message's header to say how many bytes are missing and who sent it. If the header is there but the file cannot be opened or read, the failure goes unnoticed. An older file is then refused as damaged, with a nonsensical byte count and System 0 as the sender, and counts as done. The newest file is logged as kept with the same wrong count. Such a failure should be reported as a failed read of the packet, and the run should ask to be run again with the file still in custody.

EndOfCustodyFile looks at the bytes after a custody file's last whole message. When at least 24 bytes are left, it opens the file and reads the header at f.whole to compute wanted, the full length of the cut message. The result of FOPENNL and the result of ReadAt only decide whether wanted gets a value. If either call fails, wanted stays 0, and the code carries on as if the function had learned something about the message.

The cause is that wanted == 0 carries two meanings. It is meant to say that not even a whole header came, which is a fact about the data. It also results from a failed open or read, which is a fact about the disk. Everything below trusts the first meaning: the text in came falls back to "of 24 header bytes", and systems takes 0 as the sending system instead of the header's kFromSystem.

Take an older file with f.length 1000 and f.whole 900, whose open fails. Today tail is 100 and wanted is 0, so the refusal says that 100 of 24 header bytes came, from System 0. WalkCustodyFiles then sets done to f.number + 1. Custody::Commit removes the files before the number it is given, so if nothing else in the run fails, the file goes away and no later run can name the real sender. With the new code the same input gives "Could Not Read The Packet" with the file's name and the reason, and done does not move past the file.

I want the two meanings apart at the point where they arise, so a small helper reads the header and returns false only when the header should be readable and is not. Its wanted output is then 0 only for a tail shorter than a header. This function is only meant to see incomplete messages, because WholeMessagesEnd leaves headers with negative lengths to the walk. The helper can also use FramedLength, which frames a message in the same way as the arithmetic written out here, so that rule no longer stands twice.

The failure belongs under Fault::kRunFailed. kRefused means a message that came damaged, and it sends a notice to a system, but here the sender is unknown and the fault is local. kFailed wants Systems as well, which would bring the false System 0 back. kRunFailed produces no notice and ends the run with 75, the status that asks for another run. Merely correcting the text in came would not be enough, because the file would still count as done.

EndOfCustodyFile therefore has to tell its caller, so it returns bool, and WalkCustodyFiles returns false before it assigns done. That loop already stops in this way when RunOutcome() is kExitRetry after a walk, so the caller probably treats this case like any other failed read and records no progress. Messages walked earlier in the run are then walked again next time, which the existing retry path already implies. I rely on ErrorWord for the reason; FCLOSE is documented not to set it, so closing the handle before reporting is safe.

The newest file changes too. Today a failed header read there logs the message as kept for the next run, again with a count such as 100 of 24 header bytes, and the failure does not affect the exit status. It now reports the failed read and stops with 75. The other cases keep their results. A tail of 10 bytes does not open the file and still reads as 10 of 24 header bytes. A tail of 100 bytes whose header has no destinations and a body of 200 still reads as 100 of 224 bytes.

A test should install a FileSys wrapper that lets the file be measured and walked, then fails the open or read of the trailing header. For an older file it should expect status 75, the file still in custody and no refusal notice; a following run without the fault should then refuse the message with its real sender and length. The same fault on the newest file should also give 75. A tail shorter than 24 bytes is worth pinning as well, since it must remain an ordinary cut message and not become a read failure.

@@ -458,34 +458,46 @@
   return true;
 }
 
+// The header of the message cut short at the end of a file in custody into
+// h, and the bytes the whole message would have into wanted: 0 when fewer
+// bytes than a header came. False when the header is there but could not be
+// read (ErrorWord says why).
+bool ReadCutHeader(const CustodyFile& f, PacketHeader& h, int64_t& wanted) {
+  wanted = 0;
+  if (f.length - f.whole < static_cast<int32_t>(PacketHeader::kSize)) return true;
+  const int16_t handle = FOPENNL(f.name, 0);
+  if (handle == 0) return false;
+  const bool came = ReadAt(handle, f.whole, h.data(), PacketHeader::kSize);
+  FCLOSE(handle);
+  if (came) wanted = FramedLength(h);
+  return came;
+}
+
 // What is left at the end of a file in custody after its last whole
 // message: kept while the host may still be writing it, refused once a newer
-// file shows that it will not.
-void EndOfCustodyFile(ReceiverState& s, const CustodyFile& f, int16_t ownSystem) {
+// file shows that it will not. False, reported, when its header could not be
+// read: nothing is said of the message then, and the file is not done.
+bool EndOfCustodyFile(ReceiverState& s, const CustodyFile& f, int16_t ownSystem) {
   const int32_t tail = f.length - f.whole;
-  if (tail <= 0) return;
+  if (tail <= 0) return true;
   PacketHeader h;
   int64_t wanted = 0;
-  if (tail >= static_cast<int32_t>(PacketHeader::kSize)) {
-    const int16_t handle = FOPENNL(f.name, 0);
-    if (handle != 0 && ReadAt(handle, f.whole, h.data(), PacketHeader::kSize)) {
-      const int16_t destCount = h.I16(PacketHeader::kDestCount);
-      wanted = int64_t{PacketHeader::kSize} + (destCount >= 1 ? 2 * int64_t{destCount} : 0) +
-               h.I32(PacketHeader::kBodyLength);
-    }
-    if (handle != 0) FCLOSE(handle);
+  if (!ReadCutHeader(f, h, wanted)) {
+    Report(Fault::kRunFailed, "Could Not Read The Packet " + f.name + ": " + ErrorInWords(ErrorWord));
+    return false;
   }
   const std::string came = wanted > 0 ? NumText(tail) + " of" + NumText(static_cast<double>(wanted)) + " bytes"
                                       : NumText(tail) + " of 24 header bytes";
   if (f.newest) {
     LogLine("The message at byte" + NumText(f.whole) + " of " + f.name + " is cut short (" + came +
             " so far): kept for the next run, as the host may still be writing it");
-    return;
+    return true;
   }
   const Systems systems{ownSystem, static_cast<int16_t>(wanted > 0 ? h.I16(PacketHeader::kFromSystem) : 0)};
   LogLine("The message at byte" + NumText(f.whole) + " of " + f.name +
           " is still cut short and the host has written a newer file since");
   Report(s, Fault::kRefused, systems, "Refused Message", "cut short:" + came + " came");
+  return true;
 }
 
 // A run from the host (receiver/melka.h HostCall): the host's file taken
@@ -602,7 +614,8 @@
       s.packet.Close();
       if (RunOutcome() == kExitRetry) return false;
     }
-    EndOfCustodyFile(s, f, ownSystem);
+    // A file whose end could not be looked at is not done: it stays in custody.
+    if (!EndOfCustodyFile(s, f, ownSystem)) return false;
     done = f.newest ? WalkedTo{f.number, f.whole} : WalkedTo{f.number + 1, 0};
   }
   return true;
